When a subscription's cache is full, an update makes room by dropping the last items of the list, whatever they are. Items the feed still carries can go that way, and the next update then takes them for new ones, even if the user had deleted them. Meanwhile, deleted items that left the feed keep their places until after the new items are in.

A full cache should first give up items already deleted that the feed no longer carries, then the oldest other items that left the feed, and items still in the feed last. Updates that fit should give the same results as today.

The weakness is in how `MergeDownload` makes room. It computes `room` as `kFullDocument` minus the cache's item count, then walks back from the last item and collects one identity for each new item that does not fit. `takeItems` then does the actual dropping, because a full document lets its last items go. Position is the only criterion: neither the deletion mark nor the download plays a part in the choice.

That conflicts with the rule a few lines further down. The purge comment says that deleted items the feed still carries must stay, or the next update would take them for new ones. The room-making step breaks this rule: a deleted item at the end of a full cache goes even when the download has it. On the next update the cache no longer knows its identity, so it counts as new and is placed at the front, probably without its deletion mark. A visible item that is still in the feed meets the same fate and is announced a second time.

The order of the steps makes it worse. Deleted items that left the feed are of no more use, and the purge removes them anyway, but only after `takeItems` has run. So a full cache can drop a visible item and, moments later, free a place that would have saved it.

An example shows the effect. Take a cache of 32767 items at indexes 0 to 32766, where the item at index 100 is deleted and gone from the feed, and a download with two new items plus the item cached at index 32766. Today `room` is 0, so the items at 32766 and 32765 go, and the purge then forgets the one that was at 100. `removed` names those three in that order, the cache ends with 32766 items, and the item from index 32766 comes back as new next time although the feed never stopped carrying it.

With the new selection, two places are needed. The deleted item at 100 goes first, because it is the only one of its kind. The item at 32765 follows, as the oldest of the others that left the feed. The item at 32766 stays because the download has it. `removed` names the items from 100 and 32765, the purge finds nothing more to do, and the cache ends with 32767 items.

I want three ranks and no more. `Departure::Forgotten` is a deleted item that left the feed, `Departure::LeftFeed` is any other item that left it, and `Departure::InFeed` is everything the download carries. Within a rank the last item goes first, which keeps the existing idea that the end of the list is the oldest part. Splitting `InFeed` further into hidden and visible items is possible, but both kinds come back as new once dropped, so neither deserves to be sacrificed for the other.

A simpler alternative is to move the whole purge ahead of `takeItems`. I decide against it for two reasons. It would not protect items the feed still carries when the purge frees too few places. It would also change ordinary updates: the purge runs after `ExpireItems`, so an item that expires in this update and has left the feed is forgotten at once, and an earlier purge would leave it until the next update. The purge therefore keeps its place, and the room-making only takes as many items as it needs.

Consequently an item that expires during this same update is still an ordinary item while room is being made. If it left the feed it ranks as `LeftFeed`, and since the oldest go first, it is probably among the first of that rank. Running the expiry earlier would change which items `expired` reports, and I do not want to disturb that.

The choice has to be carried out before `takeItems`, because `takeItems` can only drop from the end. `MakeRoom` therefore removes the chosen items with `removeItems`, which takes a list of indexes and removes them in one pass. After that the new items fit and `takeItems` has no reason to drop anything itself. The old code trimmed `oldest` to what `added` accounted for; this is no longer needed, because `MakeRoom` reports exactly the items it removed. The new items all have valid indexes in the download, so `takeItems` should accept every one of them.

The arithmetic holds at the extremes. `itemCount` is 16-bit, so `room` is never negative. A download has at most 32767 items, so the number of places needed never exceeds the number of cached items, and in the worst case the whole cache goes, as it does today. When the new items fit, including when there are none, `MakeRoom` returns an empty list without walking the cache.

Cost matters here, since the header promises time in proportion to the two item counts. `ItemsToLetGo` makes one walk from the end, sorts candidates into three lists and keeps at most `count` of each. It stops as soon as the first list is full, because no other candidate can then be chosen. The walk builds one identity per item it visits, but only for a cache that is short of room. The chosen items have their identities built once more for the report.

The index needs only a small adjustment. Both users of the lookup now ask whether the download carries an identity, so `Find` becomes `InDownload`, which answers false for an identity that was never entered. The occurrences are also worth a clearer comment: they describe the documents as the update found them, and they must not follow the cache when items leave it. Since every download item is marked before `MakeRoom` runs, the answer is complete by then.

The purge moves into `PurgeDeletedItems`, next to `MakeRoom`, because these two functions are now the places where the merge itself removes cached items. Its condition and its order over the cache stay the same, and it still appends after whatever the room-making reported. What callers can notice is limited to a cache without room for the new items: other items may go, the contents and order of `removed` may differ, and more of the cache may survive. The header's description of `removed`, deleted items that left the feed and the oldest items let go for room, still fits.

Tests should pin down each rank on a full cache. One case has a deleted item that left the feed in the middle and a single new item, and expects the last item to survive. Another has the last item still in the download, and expects the one before it to go; the same case with that last item deleted should keep it hidden, and a second merge should not add it. A full cache with nothing deleted and nothing shared with the download should still lose its last items, last first. A cache with exactly enough room should lose nothing.

@@ -1,10 +1,10 @@
 #include "subscriptions/core/FeedMerge.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -16,10 +16,12 @@
 namespace tamsik {
 namespace {
 
-// The most items a document holds; appending to a full one lets its last item go.
+// The most items a document holds; appending to a full one lets its last item go, whatever that
+// item is, so a merge makes room beforehand (see MakeRoom).
 constexpr std::int16_t kFullDocument = std::numeric_limits<std::int16_t>::max();
 
-// Where an identity occurs, for the whole of one update.
+// Where an identity occurs, for the whole of one update: in the two documents as the update found
+// them, whatever the cache lets go or takes in meanwhile.
 struct Occurrence {
     bool inCache = false;
     bool inDownload = false;
@@ -53,10 +55,10 @@
         return m_entries[m_slots[slot] - 1].occurrence;
     }
 
-    // Nothing for an identity never entered.
-    const Occurrence* Find(std::string_view identity) const {
+    // Whether the download carries `identity`; false for one never entered.
+    bool InDownload(std::string_view identity) const {
         const std::size_t slot = SlotOf(identity, std::hash<std::string_view>{}(identity));
-        return m_slots[slot] == kEmpty ? nullptr : &m_entries[m_slots[slot] - 1].occurrence;
+        return m_slots[slot] != kEmpty && m_entries[m_slots[slot] - 1].occurrence.inDownload;
     }
 
 private:
@@ -106,6 +108,80 @@
     std::vector<Entry> m_entries;
     std::vector<std::size_t> m_slots;
 };
+
+// What a full cache gives up to make room, the first kind first.
+enum class Departure : std::size_t {
+    Forgotten, // deleted and no longer in the feed: the purge would remove it anyway
+    LeftFeed,  // not deleted, but no longer in the feed: once gone it does not come back
+    InFeed,    // still in the feed: once gone, the next update takes it for a new item
+};
+constexpr std::size_t kDepartureCount = 3;
+
+Departure DepartureOf(const FeedDocument& cache, int i, const IdentityIndex& index) {
+    if (index.InDownload(cache.itemIdentity(i))) {
+        return Departure::InFeed;
+    }
+    return cache.itemDeleted(i) ? Departure::Forgotten : Departure::LeftFeed;
+}
+
+// The `count` items `cache` lets go to make room, in the order they go: by their kind of
+// departure, and within one kind the oldest, which is the last in the cache, first.
+std::vector<int> ItemsToLetGo(const FeedDocument& cache, const IdentityIndex& index,
+                              std::size_t count) {
+    std::array<std::vector<int>, kDepartureCount> candidates;
+    // Enough items of the first kind settle the choice; the rest of the cache does not matter.
+    for (int i = cache.itemCount() - 1; i >= 0 && candidates.front().size() < count; --i) {
+        const Departure departure = DepartureOf(cache, i, index);
+        std::vector<int>& sameKind = candidates[static_cast<std::size_t>(departure)];
+        if (sameKind.size() < count) {
+            sameKind.push_back(i);
+        }
+    }
+    std::vector<int> chosen;
+    chosen.reserve(count);
+    for (const std::vector<int>& sameKind : candidates) {
+        const std::size_t taken = std::min(sameKind.size(), count - chosen.size());
+        chosen.insert(chosen.end(), sameKind.begin(),
+                      sameKind.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return chosen;
+}
+
+// Removes as many items from `cache` as it takes for `incoming` new ones to fit, none when they
+// fit already. Returns the identities of the removed items in the order they were chosen.
+std::vector<std::string> MakeRoom(FeedDocument& cache, const IdentityIndex& index,
+                                  std::size_t incoming) {
+    std::vector<std::string> removed;
+    const auto room = static_cast<std::size_t>(kFullDocument - cache.itemCount());
+    if (incoming <= room) {
+        return removed;
+    }
+    const std::vector<int> chosen = ItemsToLetGo(cache, index, incoming - room);
+    removed.reserve(chosen.size());
+    for (const int i : chosen) {
+        removed.push_back(cache.itemIdentity(i));
+    }
+    cache.removeItems(chosen);
+    return removed;
+}
+
+// Forgets the deleted items that left the feed and adds their identities to `removed`. Deleted
+// items the feed still carries stay, or the next update would take them for new ones.
+void PurgeDeletedItems(FeedDocument& cache, const IdentityIndex& index,
+                       std::vector<std::string>& removed) {
+    std::vector<int> purged;
+    for (int i = 0; i < cache.itemCount(); ++i) {
+        if (!cache.itemDeleted(i)) {
+            continue;
+        }
+        std::string identity = cache.itemIdentity(i);
+        if (!index.InDownload(identity)) {
+            purged.push_back(i);
+            removed.push_back(std::move(identity));
+        }
+    }
+    cache.removeItems(purged);
+}
 
 } // namespace
 
@@ -144,39 +220,19 @@
         }
         occurrence.inDownload = true;
     }
-    // A full cache lets its oldest items go to make room, last first.
-    const int before = cache.itemCount();
-    const int room = kFullDocument - before;
-    std::vector<std::string> oldest;
-    for (int i = before - 1;
-         i >= 0 && static_cast<int>(oldest.size()) < static_cast<int>(newItems.size()) - room; --i) {
-        oldest.push_back(cache.itemIdentity(i));
-    }
+    // A full cache makes room before it takes them: left to itself, takeItems would let the last
+    // items go even when the feed still carries them.
+    result.removed = MakeRoom(cache, index, newItems.size());
     const int added = cache.takeItems(download, newItems);
     for (int i = 0; i < added; ++i) {
         result.added.push_back(cache.itemIdentity(i));
     }
-    oldest.resize(static_cast<std::size_t>(std::max(0, added - room)));
-    std::move(oldest.begin(), oldest.end(), std::back_inserter(result.removed));
 
     // 4. Expiry, once per subscription per run.
     result.expired = ExpireItems(cache, expiry);
 
-    // 5. Purge: deleted items that left the feed are forgotten. Deleted items the feed still
-    // carries stay, or the next update would take them for new ones.
-    std::vector<int> purged;
-    for (int i = 0; i < cache.itemCount(); ++i) {
-        if (!cache.itemDeleted(i)) {
-            continue;
-        }
-        std::string identity = cache.itemIdentity(i);
-        const Occurrence* occurrence = index.Find(identity);
-        if (occurrence == nullptr || !occurrence->inDownload) {
-            purged.push_back(i);
-            result.removed.push_back(std::move(identity));
-        }
-    }
-    cache.removeItems(purged);
+    // 5. Purge, after the expiry: what it has just hidden is forgotten too if it left the feed.
+    PurgeDeletedItems(cache, index, result.removed);
     return result;
 }
 
